Make the shared-memory window image cope with rectangles that do not fit. Today, one rectangle that reaches past the image's edge makes the X server refuse the whole put, so the frame's good rectangles are lost as well and no completion comes. Positions and sizes too large for X's 16-bit fields wrap round, so a put or a fill can land in the wrong place. We want the part of a rectangle that lies within the image, or within X's range for a fill, to be shown and the rest ignored. An image too large for X to address should be declined.

put trusts its rectangles completely. It narrows each one into a ClipBox with plain casts to 16 bits, grows left, top, right and bottom around it, and hands that bounding box to XShmPutImage as both source and destination. The MIT-SHM request requires the source area to lie inside the image. If it does not, the server answers with a BadValue error and copies nothing. Because there is a single request for the whole list, one bad rectangle costs every good one in the same call.

The lost pixels are not the only cost. A refused request sends no completion event, and the completion is how the server says it is done reading the image. The image therefore stays busy until put_patience_us, 250,000 microseconds, has passed and a round trip settles the matter. The X error itself goes to whatever handler the process has installed, and Xlib's default handler ends the program. What SDL's handler does here I would still have to check, but I do not want to depend on it.

Take an image of 640 by 480 and the rectangles {0, 0, 10, 10} and {600, 440, 80, 80}. Under the present lines the bounding box runs from 0, 0 to 680, 520, so the request is refused and even the first rectangle is not shown. If the second rectangle is first cut to {600, 440, 40, 40}, the box ends at 640, 480, the request is valid, and both visible parts arrive. A rectangle such as {-8, 0, 16, 16} likewise becomes {0, 0, 8, 16} instead of giving a negative source position.

The casts are a second form of the same weakness. An x of 65636 becomes 100 in a 16-bit field, and a width of -1 becomes 65535. fill has this problem too, since XFillRectangle takes int and unsigned arguments but the protocol carries 16 bits. A fill at x 0 that is 65546 wide paints only 10 columns today. Cut to max_side, 32767, it covers the whole row of any window in that range. A fill that starts at x 65636 has nothing in range, so it is skipped instead of being painted at column 100.

I want one helper, part_within, for both callers. SDL_IntersectRect looks like the obvious choice, but it works in int, and depending on the SDL version a very large rectangle either overflows or is rejected outright. A huge width is a natural way to say "to the edge", so dropping it would be wrong. Adding position and size in 64 bits avoids both outcomes. The helper also returns an empty rectangle for zero or negative sizes, which lets fill drop its own check for them.

The limits of the two callers have to differ. put reads from the image, so image->width and image->height are the right bounds. fill draws on the window itself, whose size need not match the image at every moment during a resize, so cutting fills to the image could remove pixels that are shown today. For fill I cut only to what X coordinates can express. create must also decline a side above max_side, because a clipped rectangle in a larger image could still fail to fit a ClipBox. Returning false is already the documented way to fall back to SDL's own window surface.

In put, the clip list now holds only rectangles with something left in them, so its length must come from clip_ and no longer from count. The bounding box starts inverted, at the far corner, so that an empty first rectangle does not stretch it. If nothing remains, put must return before a request is made, because otherwise it would wait for a put that shows nothing. Clearing the vector keeps its capacity, so the allocation it is meant to spare is still spared.

A test against a virtual X server should put one good and one overhanging rectangle together, then check that both visible parts appear and that ready turns true through the completion. It should also check that a put with only outside or empty rectangles leaves the image ready at once, that a fill at x 65636 leaves column 100 alone, and that create returns false for a width of 32768. Rectangles that already lie inside the image keep the same clip boxes and the same bounding box.

@@ -21,6 +21,22 @@
 // never comes.
 constexpr std::uint64_t put_patience_us = 250'000;
 
+// The protocol's coordinates are signed 16-bit numbers: what lies further
+// out would wrap round to another place.
+constexpr int max_side = 32767;
+
+// The part of a rectangle within `width` x `height` from the origin; an
+// empty rectangle where there is none. Added up in 64 bits, as a rectangle
+// may well end past the greatest int.
+SDL_Rect part_within(const SDL_Rect& r, int width, int height) {
+  const int left = std::max(r.x, 0);
+  const int top = std::max(r.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(r.x) + r.w, width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(r.y) + r.h, height);
+  if (right <= left || bottom <= top) return SDL_Rect{};
+  return SDL_Rect{left, top, int(right - left), int(bottom - top)};
+}
+
 bool attach_failed = false;
 int on_attach_error(::Display*, XErrorEvent*) {
   attach_failed = true;
@@ -33,6 +49,8 @@
   release();
   const XWindow xw = x_window_of(window);
   if (width <= 0 || height <= 0 || !xw.display) return false;
+  // Every pixel of the image must be within reach of a put.
+  if (width > max_side || height > max_side) return false;
   ::Display* x = xw.display;
   const ::Window w = xw.window;
   if (!XShmQueryExtension(x)) return false;
@@ -163,18 +181,22 @@
   // One put of the rectangles' bounding box through a clip of the
   // rectangles themselves: the server's cost is mostly per request, and a
   // frame's changes are hundreds of small rectangles.
-  clip_.resize(std::size_t(count));
-  int left = rects[0].x, top = rects[0].y, right = left, bottom = top;
+  // Only what lies within the image is put: the server refuses the whole
+  // request, and sends no completion, when the box passes the image's edge.
+  clip_.clear();
+  int left = image->width, top = image->height, right = 0, bottom = 0;
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
-    clip_[std::size_t(i)] = ClipBox{std::int16_t(r.x), std::int16_t(r.y), std::uint16_t(r.w), std::uint16_t(r.h)};
+    const SDL_Rect r = part_within(rects[i], image->width, image->height);
+    if (r.w <= 0) continue;
+    clip_.push_back(ClipBox{std::int16_t(r.x), std::int16_t(r.y), std::uint16_t(r.w), std::uint16_t(r.h)});
     left = std::min(left, r.x);
     top = std::min(top, r.y);
     right = std::max(right, r.x + r.w);
     bottom = std::max(bottom, r.y + r.h);
   }
+  if (clip_.empty()) return;
   static_assert(sizeof(ClipBox) == sizeof(XRectangle));
-  XSetClipRectangles(x, gc, 0, 0, reinterpret_cast<XRectangle*>(clip_.data()), count, Unsorted);
+  XSetClipRectangles(x, gc, 0, 0, reinterpret_cast<XRectangle*>(clip_.data()), int(clip_.size()), Unsorted);
   // The completion tells that the server is done reading the image.
   put_serial_ = NextRequest(x);
   XShmPutImage(x, window_, gc, image, left, top, left, top, unsigned(right - left), unsigned(bottom - top), True);
@@ -188,11 +210,15 @@
 namespace plat {
 
 void X11ShmImage::fill(std::uint32_t pixel, int x, int y, int width, int height) {
-  if (!display_ || width <= 0 || height <= 0) return;
+  if (!display_) return;
+  // Cut to the protocol's range, not to the image: the window may have
+  // another size than the image for a while.
+  const SDL_Rect r = part_within(SDL_Rect{x, y, width, height}, max_side, max_side);
+  if (r.w <= 0) return;
   auto* d = static_cast<::Display*>(display_);
   const GC gc = static_cast<GC>(draw_gc_);
   if (pixel != foreground_) XSetForeground(d, gc, foreground_ = pixel);
-  XFillRectangle(d, window_, gc, x, y, unsigned(width), unsigned(height));
+  XFillRectangle(d, window_, gc, r.x, r.y, unsigned(r.w), unsigned(r.h));
 }
 
 void X11ShmImage::points(std::uint32_t pixel, const std::int16_t* xy, int count) {
